The real-window tests leave some ways of choosing untried. No automatic test opens the colour cube. The spectrum test looks at the cursor and presses Escape, but it neither picks a colour nor checks that the old colour stays. The detail picker is driven only with keys. The form for trying pickers by hand also lacks the spectrum and the detail picker.

Please cover clicking a cube cell, the spectrum picture and a detail row, and show that merely pointing at a box, cell or row chooses nothing when Escape follows. Put the two missing pickers on the manual form.

These tests exist to show that a picker works under the real window system, where a pop-up is a window of its own and mouse input travels through the event path a person's input takes. Some ways of choosing never get that treatment. The cube is set up only on the form meant for a person, where `cube->ColorValueText = cvtRGB` finishes its configuration and no check follows.

The spectrum test is the clearest half-measure. It opens the pop-up, checks that the cursor is a bitmap with hot spot (1, 30), presses Escape and waits for the pop-up to close. It never clicks the picture. It also says nothing about the colour after Escape, nor whether the edit below accepts input again.

A concrete case shows the weakness. Suppose the picker opens holding 0x000000 and a fault makes Escape leave 0xFFFFFF behind. The present lines still pass, because closing is the only thing they check after the key. With the new lines the test reads the colour before opening, and `EscapeKeeps(before)` compares 0xFFFFFF with 0x000000 and fails.

The mouse has two distinct effects on these panels, and I want both pinned down. Moving over a box, a cell or a row makes it hot, while pressing selects it. If those two were ever confused, someone who passes the pointer over the pop-up and then cancels could end up with a colour they never chose. So the box grid, the cube and the detail list each get a case that points at something, waits until it is hot, presses Escape and expects the old value.

For the box grid I point three pixels inside box 15. The expected state is `ItemHot()` equal to 15 while `SelectedColor()` still equals `before`, both while the pop-up is open and after Escape. Checking the hot index first matters: without it, a move that never reached the panel would make the test pass for the wrong reason.

The cube needs a target that does not depend on pixel positions copied into the test. Its cells are numbered from 1, since 0 means no cell, and each one carries its centre and its colour. I take cell 1 and aim at its own `X` and `Y`, so the test follows the layout if the layout changes. In the click case I first assert that the cell's colour differs from the one the picker holds, because otherwise a click that did nothing would go unnoticed.

I keep pointing and clicking on the cube in separate tests. A single test would have to open the pop-up twice, and a failure in the hover half would blur the result of the click half. Separate tests also let each one finish with `BelowTakesInput`, which types into the same edit and expects exactly "ok", so it suits one call per test.

For the spectrum I click the middle of the picture, computed from the image's width and height. The exact colour there belongs to the picture, and I do not want to write a pixel value into the test by guesswork. What I can require is that the colour is no longer the earlier one, that it is not `clNone`, and that the edit paints it. The panel reads the pixel on a mouse move and takes it on the press. A click at a new position probably delivers that move first, because the input helpers go through the window system's event path; this is the one point I still have to check when the test runs.

The should-hide notification is another reason to click for real on these two panels. The cube and the spectrum fire it when the button is released, whereas the box grid reports its choice through `OnItemSelect`. Waiting for the pop-up to close after `ClickAt` exercises press and release together. I infer that the drop-down answers the notification by closing, as a choice elsewhere does, and `WaitOpen(false)` is what would reveal it if it did not.

Three small helpers in the `RealColorPicker` fixture carry the shared steps. `OpenAs` sets the style, presses F4 and waits. `ExpectChosen` compares the colour and waits until the edit shows more than 50 pixels of it, so a picker that stores the colour but fails to repaint is caught too. `EscapeKeeps` presses Escape, waits for closing, compares the colour and then uses the edit below. The box-grid click test and the eyedropper test repeat exactly the three opening steps, so both use `OpenAs` with the same calls in the same order.

I considered moving the helpers up into the base fixture, but they speak of colours and selection styles, which the calculator and the time picker do not have. I also considered one parameterised test over the styles. Each panel finds its target differently, through an item rectangle, a cell centre or the picture's size, so the parameters would hide more than they share.

The detail picker gets one test that uses the mouse from the start: its button opens the list, and a click five pixels inside row 2 should leave the text "Banana" and the index 2. The test then opens the list again with F4 and points at row 0. With the row hot, the text must still read "Banana", and after Escape both the text and the index must be as they were. For that second opening I fetch the panel again instead of trusting the earlier pointer, because the pop-up may have been rebuilt. Starting from a real choice makes the Escape half meaningful, since an empty text that stays empty would prove little.

The manual form needs the spectrum and the detail picker to live up to its purpose. I place them at left 200 with tops 90 and 50, in the same column as the cube at top 130. Each is 24 high, so the three do not overlap. The detail picker gets the same three captions its own tests use, so its list is not empty when someone opens it. This test remains disabled by default, so nothing there affects an ordinary run.

No existing check is weakened. The cursor shape and hot spot checks stay as they are, and the eyedropper test gains the colour comparison and the input check at its end. Apart from the open question about the mouse move on the spectrum, the new expectations rest on what the panels already promise: hovering marks, pressing selects, and Escape gives back the state from the opening.

@@ -210,6 +210,24 @@
     picker_->SetItemIndex(0);
     ShowForm(picker_);
   }
+  // Opens the pop-up with F4 in one of the ways to choose a colour.
+  void OpenAs(TColorSelectionStyle Style) {
+    picker_->SetColorSelectionStyle(Style);
+    Key(picker_, VK_F4);
+    WaitOpen(true);
+  }
+  // The picker holds the colour, and the edit shows its box in it.
+  void ExpectChosen(TColor Color) {
+    EXPECT_EQ(picker_->SelectedColor(), Color);
+    EXPECT_TRUE(WaitFor([&] { return PixelsOfColor(picker_, Color) > 50; }));
+  }
+  // Escape closes the pop-up and the picker holds the colour from before it opened.
+  void EscapeKeeps(TColor Before) {
+    Key(picker_, VK_ESCAPE);
+    WaitOpen(false);
+    EXPECT_EQ(picker_->SelectedColor(), Before);
+    BelowTakesInput();
+  }
   TRivColorPickerDropDown* picker_ = nullptr;
 };
 
@@ -239,9 +257,7 @@
 }
 
 TEST_F(RealColorPicker, TheBoxGridTakesAClick) {
-  picker_->SetColorSelectionStyle(csDiscrete);
-  Key(picker_, VK_F4);
-  WaitOpen(true);
+  OpenAs(csDiscrete);
   TCustomColorSelector* boxes = picker_->ColorSelector();
   ASSERT_TRUE(ControlOnScreen(boxes));
   const TRect box = boxes->Items()->Items(15)->ItemRect;
@@ -252,19 +268,68 @@
   BelowTakesInput();
 }
 
+// A box only pointed at is hot, not chosen.
+TEST_F(RealColorPicker, ABoxPointedAtIsNotChosen) {
+  const TColor before = picker_->SelectedColor();
+  OpenAs(csDiscrete);
+  TCustomColorSelector* boxes = picker_->ColorSelector();
+  ASSERT_TRUE(ControlOnScreen(boxes));
+  const TRect box = boxes->Items()->Items(15)->ItemRect;
+  MoveMouse(boxes, box.Left + 3, box.Top + 3);
+  EXPECT_TRUE(WaitFor([&] { return boxes->ItemHot() == 15; }));
+  EXPECT_EQ(picker_->SelectedColor(), before);
+  EscapeKeeps(before);
+}
+
 // Over the spectrum picture the pointer is the eyedropper, aiming with its tip.
 TEST_F(RealColorPicker, TheSpectrumShowsTheEyedropper) {
-  picker_->SetColorSelectionStyle(csSpectrum);
-  Key(picker_, VK_F4);
-  WaitOpen(true);
+  const TColor before = picker_->SelectedColor();
+  OpenAs(csSpectrum);
   TImage* image = picker_->SpectrumPanel()->SpectrumImage();
   ASSERT_TRUE(ControlOnScreen(image));
   ASSERT_NE(image->View(), nullptr);
   const QCursor shown = image->View()->cursor();
   EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
   EXPECT_EQ(shown.hotSpot(), QPoint(1, 30));
-  Key(picker_, VK_ESCAPE);
-  WaitOpen(false);
+  EscapeKeeps(before);
+}
+
+TEST_F(RealColorPicker, AClickOnTheSpectrumChoosesAColour) {
+  const TColor before = picker_->SelectedColor();
+  OpenAs(csSpectrum);
+  TImage* image = picker_->SpectrumPanel()->SpectrumImage();
+  ASSERT_TRUE(ControlOnScreen(image));
+  ClickAt(image, image->Width() / 2, image->Height() / 2);
+  WaitOpen(false);
+  const TColor picked = picker_->SelectedColor();
+  EXPECT_NE(picked, before);
+  EXPECT_NE(picked, clNone);
+  ExpectChosen(picked);
+  BelowTakesInput();
+}
+
+// The cube's cells are numbered from 1; each is aimed at by its own centre.
+TEST_F(RealColorPicker, AClickOnACubeCellChoosesIt) {
+  OpenAs(csColorCube);
+  TRivColorCubePanel* cube = picker_->ColorCubePanel();
+  ASSERT_TRUE(ControlOnScreen(cube));
+  const TCubeCell cell = cube->Cell(1);
+  ASSERT_NE(cell.Color, picker_->SelectedColor());
+  ClickAt(cube, cell.X, cell.Y);
+  WaitOpen(false);
+  ExpectChosen(cell.Color);
+  BelowTakesInput();
+}
+
+TEST_F(RealColorPicker, ACubeCellPointedAtIsNotChosen) {
+  const TColor before = picker_->SelectedColor();
+  OpenAs(csColorCube);
+  TRivColorCubePanel* cube = picker_->ColorCubePanel();
+  ASSERT_TRUE(ControlOnScreen(cube));
+  MoveMouse(cube, cube->Cell(1).X, cube->Cell(1).Y);
+  EXPECT_TRUE(WaitFor([&] { return cube->HotIndex() == 1; }));
+  EXPECT_EQ(picker_->SelectedColor(), before);
+  EscapeKeeps(before);
 }
 
 }  // namespace
@@ -300,6 +365,32 @@
   Key(picker_, VK_RETURN);
   WaitOpen(false);
   EXPECT_EQ(picker_->Text(), "Apple");
+  BelowTakesInput();
+}
+
+// A click on a row takes its caption; a row only pointed at is hot, and Escape keeps the text.
+TEST_F(RealDetailPicker, AClickOnARowChoosesItAndARowPointedAtIsNotChosen) {
+  Click(picker_->Button()->Button());
+  WaitOpen(true);
+  TCustomItemSelector* rows = picker_->ItemSelector()->Panel();
+  ASSERT_TRUE(ControlOnScreen(rows));
+  const TRect banana = rows->ItemRect(2);
+  ClickAt(rows, banana.Left + 5, banana.Top + 5);
+  WaitOpen(false);
+  EXPECT_EQ(picker_->Text(), "Banana");
+  EXPECT_EQ(picker_->ItemIndex(), 2);
+  Key(picker_, VK_F4);
+  WaitOpen(true);
+  rows = picker_->ItemSelector()->Panel();
+  ASSERT_TRUE(ControlOnScreen(rows));
+  const TRect apple = rows->ItemRect(0);
+  MoveMouse(rows, apple.Left + 5, apple.Top + 5);
+  EXPECT_TRUE(WaitFor([&] { return rows->ItemHot() == 0; }));
+  EXPECT_EQ(picker_->Text(), "Banana");
+  Key(picker_, VK_ESCAPE);
+  WaitOpen(false);
+  EXPECT_EQ(picker_->Text(), "Banana");
+  EXPECT_EQ(picker_->ItemIndex(), 2);
   BelowTakesInput();
 }
 
@@ -346,6 +437,14 @@
   cube->SetBounds(200, 130, 160, 24);
   cube->SetColorSelectionStyle(csColorCube);
   cube->ColorValueText = cvtRGB;
+  auto* spectrum = New<TRivColorPickerDropDown>(form_.get());
+  spectrum->SetParent(form_.get());
+  spectrum->SetBounds(200, 90, 160, 24);
+  spectrum->SetColorSelectionStyle(csSpectrum);
+  auto* detail = New<TRivDetailDropDown>(form_.get());
+  detail->SetParent(form_.get());
+  detail->SetBounds(200, 50, 160, 24);
+  for (const char* c : {"Apple", "Apricot", "Banana"}) detail->Items()->Add()->SetCaption(c);
   form_->Show();
   WaitFor([&] { return !IsOnScreen(form_.get()); }, 120000);
 }
